Playlist items that are web addresses get poor names when they have no title. An http, https or ftp address ending in My%20Song.mp3 is shown and spoken with the percent escape in it, and one ending in a slash, as many radio streams do, has an empty name. Give such addresses a readable name: escapes decoded when they form valid text, control characters left escaped, and the last non-empty part used when the address ends in slashes. If there is no such part, use the whole address. Names of local files and CD tracks, and titles already given, must stay as they are.

ItemShownName has two sources for a name. It returns the title stored in g_titles when there is one, and otherwise whatever FileNameFromPath makes of the item. That function returns the text after the last slash or backslash, which suits a local path. Playlist items may also be URLs, though, and for those the same rule gives weaker results.

The first weakness is percent-encoding. For the item https://radio.example/My%20Song.mp3 the present fallback returns My%20Song.mp3. That is awkward to read in a list, and worse when it is spoken. The second weakness is a final slash. FileNameFromPath gives an empty text after one, so https://radio.example/live/ has no name at all. The status bar takes its track text from ItemShownName in one of its cases, so an empty name probably leaves a blank there.

One way out would be to store a decoded title through SetItemTitle whenever an address enters the list. I don't want that, because g_titles is meant for names that somebody supplies, and an entry stays for the whole run. Deriving the name when it is asked for keeps no extra state and covers an address however it got into the list. The stored title still comes first, so a video whose title is known keeps that title.

The new rule has to apply only to real web addresses. A local file may truly be called My%20Song.mp3, and decoding that would show a name the file does not have. I therefore check for the schemes http, https and ftp, which are also the ones that playlist files may use for remote entries. The comparison ignores the case of the letters, so HTTP:// counts too. A CD item starts with cdda://, which is not among them, so it goes on to FileNameFromPath as it does today, and so does every local path.

For an address, I drop the scheme, then any slashes at the end, and only then ask FileNameFromPath for the last part. With https://radio.example/live/ that gives live, and with https://radio.example/ it gives radio.example. An address that is nothing but a scheme, such as https://, leaves an empty part, and then the whole address is the most honest thing to show. A query stays in the name, so an address ending in watch?v=abc is still called watch?v=abc. Cutting queries off would make different videos without titles look the same.

The order of splitting and decoding matters. An encoded slash, %2F, belongs to the name and does not separate parts. If I decoded first, AC%2FDC.mp3 would be cut down to DC.mp3. Splitting first and decoding afterwards gives AC/DC.mp3.

Decoding works on bytes, because one character outside ASCII takes several escapes: Caf%C3%A9.mp3 only makes sense once C3 and A9 stand together as UTF-8. So I turn the name into UTF-8 with WideToUtf8, replace the escapes, and turn it back with Utf8ToWide. A percent sign without two hexadecimal digits after it stays as written, which means 100%.mp3 keeps its text. std::from_chars reads the two digits without depending on the locale, and checking where it stopped rejects something like %4z.

Two kinds of escape need care. Utf8ToWide reads only up to the first NUL, so decoding %00 would cut the name short, and a decoded line break would put a second line into a list row. Escapes for values below 0x20 and for 0x7F therefore stay encoded, while others in the same name are still decoded: a%0Ab%20c becomes a%0Ab c. The other kind is bytes that are not UTF-8, such as Caf%E9.mp3 from an older server. Utf8ToWide puts U+FFFD in their place, and a replacement character says less than the escape does. When the result contains U+FFFD, I return the name exactly as it stood in the address.

The comment in SetItemTitle says that an empty title is not stored so that ItemShownName keeps using the file name. That is too narrow once an address can yield a host or a decoded part, so it should speak of the name taken from the item itself. The signatures and the stored items do not change, and since the name is only computed on request, no listener needs a notice.

Tests should pin down the decoded space, the two-byte é, the encoded slash, the address with a final slash, the bare host and the bare scheme. They should also check that %0A and %E9 stay encoded, that an upper-case scheme works, and that a stored title wins over the derived name. Two further cases guard the boundary: the local path /music/My%20Song.mp3 must still give My%20Song.mp3, and cdda://3 must still give 3.

@@ -2,13 +2,20 @@
 #include "playback/playlist.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/text_utils.h"
 
 namespace {
+
+// Items of these schemes are web addresses, whose names are percent-encoded. "cdda://" is not
+// among them: a CD track is named like a local path.
+constexpr std::wstring_view kWebSchemes[] = {L"http://", L"https://", L"ftp://"};
 
 ItemList g_items;
 // Keyed by the item's text, so equal items share one title; a title stays for the run even after
@@ -43,6 +50,52 @@
     const PlaylistListener call = found->call;  // the listener may stop, and so be erased
     call(change);
   }
+}
+
+// The length of the web scheme `item` starts with, in any case; 0 when it is no web address.
+size_t WebSchemeLength(std::wstring_view item) {
+  const auto same = [](wchar_t c, wchar_t lower) {
+    return c == lower || (c >= L'A' && c <= L'Z' && c - L'A' + L'a' == lower);
+  };
+  for (const std::wstring_view scheme : kWebSchemes) {
+    if (std::ranges::equal(item.substr(0, scheme.size()), scheme, same)) return scheme.size();
+  }
+  return 0;
+}
+
+// `name` with its percent escapes decoded. An escaped ASCII control character stays as written:
+// a NUL would end the name and a line break would split it. The whole name stays as written when
+// its bytes are not valid UTF-8.
+std::wstring DecodedName(const std::wstring& name) {
+  const std::string text = WideToUtf8(name);
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned value = 0;
+    // Both characters after the '%' must be digits, so the reading has to stop behind them.
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value >= 0x20 &&
+        value != 0x7F) {
+      bytes += static_cast<char>(value);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  std::wstring decoded = Utf8ToWide(bytes);
+  if (decoded.find(L'\uFFFD') != std::wstring::npos) return name;
+  return decoded;
+}
+
+// The last part of a web address that is not empty (the host when there is no other), else the
+// whole address. It is decoded only after the split, so an escaped slash stays within the name.
+std::wstring WebAddressName(const std::wstring& address, size_t schemeLength) {
+  std::wstring_view rest = std::wstring_view(address).substr(schemeLength);
+  while (rest.ends_with(L'/')) rest.remove_suffix(1);
+  const std::wstring name = FileNameFromPath(rest);
+  if (name.empty()) return address;
+  return DecodedName(name);
 }
 
 }  // namespace
@@ -114,11 +167,13 @@
 }
 
 void SetItemTitle(const std::wstring& item, std::wstring title) {
-  // An empty title is never stored, so ItemShownName keeps using the file name.
+  // An empty title is never stored, so ItemShownName keeps using the name in the item itself.
   if (!title.empty()) g_titles[item] = std::move(title);
 }
 
 std::wstring ItemShownName(const std::wstring& item) {
   const auto known = g_titles.find(item);
-  return known != g_titles.end() ? known->second : FileNameFromPath(item);
+  if (known != g_titles.end()) return known->second;
+  const size_t schemeLength = WebSchemeLength(item);
+  return schemeLength > 0 ? WebAddressName(item, schemeLength) : FileNameFromPath(item);
 }
